The bubble view's refresh and bring-to-front return result codes, but a failure can still leave them as a C++ exception. Refresh reports only a drawing that runs out of memory, and an exception from the view observer escapes both calls. Callers should get a result code in these cases: `E_OUTOFMEMORY` when memory runs out, `E_FAIL` otherwise. A failed drawing must still leave the last one on screen.

`RefreshQueryDecoBubble` promises in its comment only that a drawing that runs out of memory does not throw into the caller, and it keeps that promise by catching `std::bad_alloc`. The `try` block covers `RenderBubble` and the swap, with a single handler. Any other exception from the drawing, such as `std::length_error`, passes straight through. The call to `g_observer->OnRefresh` sits after the `try` block, so whatever an observer throws escapes as well. `BringToFront` has no handler at all around `OnBringToFront`. Both functions return an `HRESULT`, and callers of this object model test its sign, so an exception bypasses the check they are written to make.

I extend the existing `try` in the refresh so that it spans both branches and the observer call, and I give it a second handler that returns `E_FAIL`. `BringToFront` gets the same pair of handlers around its observer call. The `std::bad_alloc` handler has to come first, because `catch (...)` must be last and the more precise code is the useful one. I considered swallowing observer exceptions and returning `S_OK`, since the bubble itself has been drawn by then. That would hide a failure which reaches the caller today, so I prefer to report it. Making the observer methods `noexcept` is no better: it would end the process instead of reporting anything, and the interface is declared in a header that tests implement.

Two examples show the difference. If `RenderBubble` throws `std::length_error` for a `lumref::QueryDeco`, the present code lets it propagate out of the refresh. With the wider handling the call returns `E_FAIL`, the swap has not happened, and the previous rendering stays. If `OnBringToFront` throws `std::bad_alloc`, the present code propagates it, whereas the new code returns `E_OUTOFMEMORY`.

The order of work in the refresh matters. The text is still built in `drawn` before it is swapped in, so a failed drawing changes nothing on screen and the observer is not told. An observer that throws from `OnRefresh` does so after the swap, so the new rendering stays although the result is negative. A failure code therefore no longer implies that the old drawing is still up, and the comment should say so. Both counters are incremented before any of this and I leave them there: they count a failed call just as they do now. An observer that returns normally still leads to `S_OK`.

Tests should use an observer that throws `std::bad_alloc` in one case and `std::runtime_error` in another, and check the result code from both functions. For the refresh they should also check that `LastRendering` holds the new text after the observer fails. A drawing that fails for a reason other than memory is harder to provoke; a result object whose attribute read throws would probably do it, but whether `RenderBubble` lets that exception through still has to be checked.

@@ -50,26 +50,36 @@
   ++g_refreshes;
   // Only a decoration of this library is drawn: another one (a test double)
   // is counted and reported, and its calls are left to the test.
-  if (dynamic_cast<lumref::QueryDeco*>(deco)) {
-    // Drawn aside first: a drawing that runs out of memory leaves the last
-    // one on screen and reports it, it does not throw into the caller.
-    try {
+  // A failure is reported by the result code, not thrown into the caller.
+  try {
+    if (dynamic_cast<lumref::QueryDeco*>(deco)) {
+      // Drawn aside first: a drawing that fails leaves the last one on screen.
       std::string drawn = lumref::RenderBubble(deco);
       Rendering().swap(drawn);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    } else {
+      Rendering().clear();
     }
-  } else {
-    Rendering().clear();
+    // The new drawing stays even when the observer fails.
+    if (g_observer) g_observer->OnRefresh(deco);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
-  if (g_observer) g_observer->OnRefresh(deco);
   return S_OK;
 }
 
 HRESULT XALLUMBubbleView::BringToFront(XALILUMBubbleQueryDeco* deco) {
   if (!deco) return E_FAIL;
   ++g_bringsToFront;
-  if (g_observer) g_observer->OnBringToFront(deco);
+  // As for a refresh: an observer that fails is reported, not thrown.
+  try {
+    if (g_observer) g_observer->OnBringToFront(deco);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
